The "expired on the server" sign-in case can pass without the server ever reporting the expiry. While the test waits, it can run the game's clock past the code's whole lifetime, and the game's own expiry gives the same `Expired` outcome. If the server's answer were ignored, the case would still be green.

Waiting must not make a code run out on the game's side unless the case asks for it, and a failed browser step should stop the test at once. Please also cover the game's own expiry: not early, and not undone by a late approval.

The fixture keeps two clocks apart. `runUntil` steps the game's scheduler and wall clock together, and its comment says that the server's clock doesn't follow. A code can therefore end in two ways: the server says it is over, or the game notices that its own deadline has passed. Both are reported as `Outcome::Expired`, so the outcome alone doesn't show which side ended the sign-in.

The table has one case for each side. "expired on the server" sets `serverAhead` to `deviceCodeMs + 1000` and leaves the game's clock alone. "left unconfirmed" moves the game's wall clock by 601 seconds and leaves the server alone. Both expect the same outcome, so each case only means something if the other cause is ruled out. For the first one, nothing rules it out today.

The cause is in `runUntil`. Every turn adds `stepSeconds`, 0.25 by default, to the game's wall clock, and there is no upper limit. `pumpUntil` allows 15 real seconds and sleeps one millisecond per turn, so there is room for up to 15000 turns, or 3750 seconds of game time. The 601 in the table, with its comment about outliving the code, implies that a code lives no longer than about 600 seconds. The wait can therefore outlast the very code it is waiting on.

Take a lifetime of 600 seconds and suppose that the game treats the server's expiry answer as "keep polling". Under the present lines, turn 2400 brings the game's clock to 600 seconds after the page opened. The game then gives up by itself a few turns later, `got` becomes `Expired`, and the case passes after a few real seconds. The fault it is meant to catch goes unnoticed.

I want the limit inside `runUntil`, because that is where the unwanted time comes from. It steps only while the total for the call stays below the code's lifetime, and after that it goes on pumping with both game clocks standing still. In the same example the total stops at 599.75 seconds, after 2399 steps. The deadline is never reached, `got` stays empty, and the `ASSERT_TRUE` around the wait fails once `pumpUntil` runs out of real time.

One alternative is to record when the page opened and compare the elapsed game time after each outcome. That needs a flag in `EndCase` to say which side should have ended the sign-in, and every other use of the helper would have to remember the same comparison. A smaller step would only make the mistake rarer, since it would still depend on how fast the turns go by. Freezing the clocks needs no flag, and an answer already on its way can still arrive, because the main queue is drained on every turn.

The limit counts per call and not per sign-in. For the table this is enough, as the wall clock doesn't move between the opening of the page and the wait, except where `meanwhile` moves it. A case that wants the game's own expiry has to move the clock itself, and I say so on the `meanwhile` member, because the wait alone no longer gets there. "left unconfirmed" already does this, and after its jump it needs only the next poll to notice the deadline.

The literal 601 should go as well. It repeats the server's configured lifetime as a number, while the neighbouring case derives its offset from `cfg.deviceCodeMs`. If the configured lifetime grew, a jump of 601 seconds would no longer pass the deadline, and the case would quietly rely on the long wait that I am removing. A small `codeSeconds` helper gives the lifetime in seconds to both `runUntil` and the table, and with a lifetime of 600 the jump remains 601.

The browser step needs attention too. A failed `ASSERT_TRUE` inside `meanwhile` returns only from the lambda, and the loop then waits for an outcome that nobody has triggered. Today such a wait ends in a misleading `Expired`; with the frozen clock it would last the full 15 seconds instead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, while `SCOPED_TRACE` still names the case. The comment that describes the old behaviour has to change with it.

The game's own expiry deserves a test that looks at both sides of the deadline, since the table only checks that it happens after the jump. I move the wall clock to 60 seconds before the end and run 30 seconds of polling, after which the sign-in must still be active with nothing reported. A further 31 seconds puts the clock one second past the end, and the outcome must be `Expired`. With a lifetime of 600 these points are 540, 570 and 601 seconds after the page opened. A game that gave up too early would fail at the second point.

The same test can prove that the server had no part in the ending. Its clock has hardly moved, so approving the code afterwards must still succeed, which shows that the code was alive there. Running the game for 10 more seconds then checks that this late approval changes nothing: the callback has run exactly once and `loadSaved` finds no login. I count the callback's calls because an optional alone would hide a second report with the same outcome.

The limit must not make slow machines fail. A wait for a server answer that finishes properly today finishes before the game's deadline, because otherwise the game would have reported its own expiry, so stopping just short of that point takes nothing away from it. The other waits that go through `runUntil` probably depend on a server answer in the same way, and they gain the same protection. All of this stays within the test fixture; the sign-in code and the server behave as before.

@@ -70,6 +70,9 @@
     }
 
     std::string base() const { return server->url("/"); }
+    // The lifetime of a code in seconds. The server and the game each measure it on their own
+    // clock, and either may be the first to call the code expired.
+    double codeSeconds() const { return static_cast<double>(ctx->cfg.deviceCodeMs) / 1000; }
     // Takes everything after "code=" in the newest link, so the code has to be the link's last
     // part: in "x?code=AB12" the match is at 2 and the text from 7 is "AB12". Call it only once a
     // page has been recorded, since back() needs a non-empty list.
@@ -77,14 +80,25 @@
         const std::string link = eng::OpenUrl::recorded().back();
         return link.substr(link.find("code=") + 5);
     }
-    // Runs the game's clock (its polls are scheduled on it) until pred holds.
+    // Moves the game's wall clock alone: the code ages for the game, but no poll comes due.
+    void passWallTime(double seconds) {
+        eng::Clock::getInstance().setWallTime(eng::Clock::getInstance().wallTime() + seconds);
+    }
+    // Runs the game's clock (its polls are scheduled on it) until pred holds. One call moves it by
+    // less than a code's lifetime. Otherwise a long wait would itself make the game give up a
+    // fresh code, and that looks the same as an expiry reported by the server.
     bool runUntil(const std::function<bool()>& pred, double stepSeconds = 0.25) {
+        double ran = 0;
         return srvtest::pumpUntil([&] {
             // The scheduler and the wall clock move by the same step, so polls and the code's
             // lifetime stay in line: 40 turns at the default step are 10 seconds of game time,
-            // however long they really take. The server's clock doesn't follow.
-            eng::Director::getInstance()->getScheduler()->update(static_cast<float>(stepSeconds));
-            eng::Clock::getInstance().setWallTime(eng::Clock::getInstance().wallTime() + stepSeconds);
+            // however long they really take. The server's clock doesn't follow. At the limit both
+            // stand still, and only answers already on their way can make pred hold.
+            if (ran + stepSeconds < codeSeconds()) {
+                ran += stepSeconds;
+                eng::Director::getInstance()->getScheduler()->update(static_cast<float>(stepSeconds));
+                passWallTime(stepSeconds);
+            }
             return pred();
         });
     }
@@ -100,7 +114,8 @@
 
 struct EndCase {
     const char* name;
-    // What happens in the browser (or to time) once the link page is open.
+    // What happens in the browser (or to time) once the link page is open. The wait that follows
+    // is too short for the game to give up the code, so a case about that moves the clock itself.
     std::function<void(SignIn&)> meanwhile;
     Outcome outcome;
 };
@@ -115,12 +130,11 @@
          Outcome::SignedIn},
         {"refused in the browser", [](SignIn& t) { ASSERT_TRUE(srv::denyUserCode(*t.ctx, t.userCode())); },
          Outcome::Denied},
+        // The code is still good by the game's clock, so the game can only learn this by asking.
         {"expired on the server", [](SignIn& t) { t.serverAhead = t.ctx->cfg.deviceCodeMs + 1000; },
          Outcome::Expired},
         // Nobody answers for longer than the code lives: the game stops asking by itself.
-        {"left unconfirmed",
-         [](SignIn&) { eng::Clock::getInstance().setWallTime(eng::Clock::getInstance().wallTime() + 601); },
-         Outcome::Expired},
+        {"left unconfirmed", [](SignIn& t) { t.passWallTime(t.codeSeconds() + 1); }, Outcome::Expired},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +156,9 @@
         // before going on.
         ASSERT_TRUE(srvtest::pumpUntil([] { return !eng::OpenUrl::recorded().empty(); }));
         EXPECT_EQ(signIn.link(), eng::OpenUrl::recorded().back());
-        // A failed ASSERT in here leaves only the case's own function; the loop still goes on to
-        // wait for an outcome.
-        c.meanwhile(*this);
+        // A failed ASSERT in here leaves only the case's own function, so it is passed on: without
+        // the browser's step there is no outcome to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
         ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
         EXPECT_EQ(*got, c.outcome);
         EXPECT_FALSE(signIn.active());
@@ -166,6 +180,38 @@
     }
 }
 
+TEST_F(SignIn, TheGameGivesUpACodeOnlyWhenItsTimeIsOverAndThenForGood) {
+    DeviceSignIn signIn;
+    std::optional<Outcome> got;
+    int reports = 0;
+    signIn.start(base(), [&](Outcome o, const std::string&, const std::string&) {
+        got = o;
+        ++reports;
+    });
+    ASSERT_TRUE(srvtest::pumpUntil([] { return !eng::OpenUrl::recorded().empty(); }));
+
+    // From 60 to 30 seconds before the end the game goes on asking.
+    passWallTime(codeSeconds() - 60);
+    const double early = eng::Clock::getInstance().wallTime();
+    ASSERT_TRUE(runUntil([&] { return eng::Clock::getInstance().wallTime() >= early + 30; }));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(signIn.active());
+
+    passWallTime(31);
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, Outcome::Expired);
+    EXPECT_FALSE(signIn.active());
+
+    // The server's clock hasn't followed, so the code can still be approved there. That shows who
+    // ended the sign-in, and the approval comes too late to change it.
+    ASSERT_TRUE(srv::approveUserCode(*ctx, userCode(), account));
+    const double late = eng::Clock::getInstance().wallTime();
+    ASSERT_TRUE(runUntil([&] { return eng::Clock::getInstance().wallTime() >= late + 10; }));
+    EXPECT_EQ(reports, 1);
+    std::string keptUid, keptAtkn;
+    EXPECT_FALSE(DeviceSignIn::loadSaved(keptUid, keptAtkn));
+}
+
 TEST_F(SignIn, ALinkThatLeavesTheServerIsNeverOpened) {
     // Changed after SetUp, so the game still asks the real server while the server's own base URL
     // names another host.
